When a check in the parameter-set tests fails, the report often does not say what it was about. A wrong result in the clamp range table shows the typed value but not the clamp. The minus-zero test names no clamp at all, and most checks in the picture description loop do not say which case was running. A screen that ends the run instead of returning surfaces only as an unknown exception, and a failed short-help check tells nothing about the state it started from. Make these failures identify their case and cause, with every existing check kept.

The checks themselves are sound; the weakness is what they print when they fail. The range test and the minus-zero test both call the clamps through a function pointer, so the expression GoogleTest prints is the same for each clamp. The line number does not help either, because one line in a loop serves the whole table. The reader of a failure has to work back to the row by hand.

In the range test the only extra text is c.typed. Take the row that gives clamppoint the value -1 and wants 0. If that result were wrong, the report today would show the two compared values and then "-1", with nothing to say that clamppoint was the function. Under the new lines the same failure ends with "clamppoint(-1)", which can be searched for directly in the sources.

The minus-zero loop is worse off, since its two checks carry no text. If clampstep let a negative zero through, EXPECT_STRNE would report the string "-0.000000" and EXPECT_FALSE would report that std::signbit is true, but any of the seven clamps could be the cause. A trace holding the clamp's name covers both checks at once, so that failure now arrives with "clampstep" beside it.

Both tests need the same pairing of name and function, so I keep it in a single table, kClamps, near the top of the file. The minus-zero loop walks that table directly, and it holds the same seven functions that the loop lists now, so coverage is unchanged. The range test asks clampname for the name that belongs to a pointer. The alternative is a name column in the range table, but then a row could carry a name that disagrees with its function, and each row would become longer. A clamp that somebody adds to the range rows but not to kClamps prints as "unnamed clamp", which is less helpful but never wrong.

The picture description loop runs four cases, and only the check of d.target says which one it is in, as two bare numbers such as "2 0". The checks that follow it, on the iterations, the corners or the size, say nothing of the case. I put a SCOPED_TRACE at the top of the loop body that prints both inputs with labels, for example "coloring 2, targetflag 0". It applies to every check inside the loop, so the unlabelled suffix on d.target becomes redundant and goes away, while the comparison itself stays.

The fixture's visit has a different problem. When a script runs out of keys while the program still waits, the test host ends the run by throwing pc::Exit with status 3. That struct does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown, and the status and message inside it are lost. This is also a likely way for these tests to break: if a screen starts to need one more key, the script ends too early.

I therefore run a screen that is expected to return through a small helper, mustreturn. It catches pc::Exit, adds a failure with the screen's name, the status, the message and the number of keys not yet delivered, and then rethrows. For a script that ran dry, the report would start with "user ended the run: status 3" and would show 0 keys left. I prefer rethrowing to swallowing the exception, because the checks after an aborted screen would run against a half-finished state and bury the first failure under others.

One visit must not go through the helper. The short-help test calls visit with leave set to false inside EXPECT_THROW, and there pc::Exit is the desired outcome; recording a failure would break a passing test. So visit uses the helper only when leave is true, where it also supplies the closing F7, and calls zx::user directly otherwise. The keys and their order are the same in both branches.

The short-help test also calls zx::help, which should return as well, so it uses the same helper. Its final check looks for the prompt on the screen, and a failure there leaves open whether the help flag survived the restart or the page was drawn differently. I read zx::helpflag just before the call and print it along with the undelivered keys. It has to be read beforehand because zx::help may change it; I have not checked whether it does. A nonzero flag points to the restart, and a zero flag points to the help screen.

No program behaviour is involved and no expected value changes, so passing tests print exactly what they print now. New tests for the messages would be out of proportion. What I still want to confirm is that the tests pass as before, especially the one that expects pc::Exit, and that temporarily altering one wanted value in each loop brings up the right name or case.

@@ -19,6 +19,25 @@
 
 constexpr uint16_t kF2 = 0x3C00, kF3 = 0x3D00, kF6 = 0x4000, kF7 = 0x4100, kEnter = 0x1C0D;
 
+// The clamps by their names, so that a failed check in a loop over them
+// says which one it was.
+struct NamedClamp {
+  const char* name;
+  double (*clamp)(double);
+};
+constexpr NamedClamp kClamps[] = {
+    {"clampxcorner", zx::clampxcorner}, {"clampycorner", zx::clampycorner},
+    {"clampxside", zx::clampxside},     {"clampyside", zx::clampyside},
+    {"clampstep", zx::clampstep},       {"clamppoint", zx::clamppoint},
+    {"clampradius", zx::clampradius},
+};
+
+const char* clampname(double (*clamp)(double)) {
+  for (const NamedClamp& c : kClamps)
+    if (c.clamp == clamp) return c.name;
+  return "unnamed clamp";
+}
+
 // The parameter set carries the program from one pass of its loop to the
 // next, and a new run starts from zero.
 class ParamsPasses : public zxtest::PcTest {
@@ -31,8 +50,24 @@
     zx::coloring = 2;
     zx::drawflag = 1;
     host.setKeys(keys);
-    if (leave) host.addKey(kF7);
-    zx::user();
+    if (leave) {
+      host.addKey(kF7);
+      mustreturn("user", zx::user);
+    } else {
+      zx::user();
+    }
+  }
+  // Runs a screen that is to return. When the run ends inside it instead,
+  // says how before the exception goes on: the test framework cannot read
+  // a pc::Exit.
+  void mustreturn(const char* name, void (*screen)()) {
+    try {
+      screen();
+    } catch (const pc::Exit& e) {
+      ADD_FAILURE() << name << " ended the run: status " << e.status << ", message \"" << e.message
+                    << "\", keys left " << host.keysLeft();
+      throw;
+    }
   }
   // The orbit's point as the top of the selection screen shows it.
   std::string point() {
@@ -58,8 +93,10 @@
   EXPECT_THROW(visit({kF2}, false), pc::Exit);  // the keys end in the orbit's entry box
   boot("svga");
   host.setKeys({kEnter, 0x011B});  // the full form would go on to page 2 and back out
-  zx::help();
-  EXPECT_TRUE(zxtest::drawnAt(pc(), "   Press any key to continue:", 1, 30, 4, 13));
+  const int startflag = zx::helpflag;
+  mustreturn("help", zx::help);
+  EXPECT_TRUE(zxtest::drawnAt(pc(), "   Press any key to continue:", 1, 30, 4, 13))
+      << "helpflag before help " << startflag << ", keys left " << host.keysLeft();
 }
 
 TEST(ParamsTest, DefaultsGiveTheExamplePicture) {
@@ -93,7 +130,8 @@
       {zx::clamppoint, -1, 0},     {zx::clampradius, 0.6, 0.5},  {zx::clampradius, -0.1, 0},
       {zx::clampradius, 0.206155, 0.206155},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.clamp(c.typed), c.want) << c.typed;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.clamp(c.typed), c.want) << clampname(c.clamp) << "(" << c.typed << ")";
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
 // A typed -0 comes out of every clamp as 0, so it prints in the eight cells
 // the form and the panels hold ("0.000000", not "-0.000000").
 TEST(ParamsTest, MinusZeroBecomesZero) {
-  for (double (*clamp)(double) : {zx::clampxcorner, zx::clampycorner, zx::clampxside, zx::clampyside,
-                                  zx::clampstep, zx::clamppoint, zx::clampradius}) {
+  for (const auto& [name, clamp] : kClamps) {
+    SCOPED_TRACE(name);
     char s[32];
     std::snprintf(s, sizeof s, "%f", clamp(-0.0));
     EXPECT_STRNE(s, "-0.000000");
@@ -136,11 +174,12 @@
     bool target;
   } cases[] = {{2, 1, true}, {2, 0, false}, {1, 1, false}, {1, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "coloring " << c.coloring << ", targetflag " << c.targetflag);
     zx::coloring = c.coloring;
     zx::targetflag = c.targetflag;
     const zx::Parameters s = zx::stateparameters();
     const zx::render::PictureDescription d = zx::descriptionof(s);
-    EXPECT_EQ(d.target, c.target) << c.coloring << " " << c.targetflag;
+    EXPECT_EQ(d.target, c.target);
     EXPECT_EQ(d.coloring == zx::render::Coloring::circle, c.coloring == 2);
     EXPECT_EQ(d.iterations, 300);
     EXPECT_EQ(d.xcorner, 1.5);
